When a signal arrives while the store opens a file or flushes a folder, the interrupted system call is taken for a real failure. openRegular then gives back no descriptor, and syncFolder returns EINTR without having flushed the folder, although nothing is wrong with either. Reads, writes and locks already survive a signal. Opening a file, opening a folder and flushing it should survive one in the same way, with one shared rule for all of these calls. Other errors, including the EINVAL that syncFolder lets pass, must come back as they do today.

The present code treats a signal in two different ways. writeAll, readAll, forEachLine and lockNow each look for EINTR and make their call again. openRegular calls open once, and syncFolder calls open once and fsync once. If a signal handler installed without SA_RESTART runs during one of those three calls, the call may give -1 with errno set to EINTR, and the function treats that like any lasting failure.

For a regular file on a local disk this is rare, because such an open or fsync seldom gives up for a signal. POSIX allows EINTR for both calls, however, and network or user-space file systems can really return it. O_NONBLOCK in openRegular keeps a FIFO or a device from blocking the open, but it does not promise that the file system underneath finishes without interruption.

The consequences differ between the two functions. openRegular stores EINTR in opened.error and gives the caller no descriptor, so a healthy journal looks unreadable. syncFolder returns EINTR, and at least one caller in the journal folder code ignores its result. There the flush is simply skipped, and a name just made in the folder may not survive a power cut, which is the very thing the flush is for.

Take syncFolder on a folder where open succeeds, the first fsync gives -1 with EINTR, and a second fsync would give 0. Today the condition sees a result other than 0 and an errno other than EINVAL, so the function returns EINTR and no second fsync happens. With the new code the -1 with EINTR leads to another fsync, that one gives 0, and syncFolder returns 0 with the folder flushed.

The same holds for openRegular when the first open gives -1 with EINTR and the next one would give descriptor 7. Today the Fd is built from -1, the test for !fd succeeds, and opened.error becomes EINTR. With the new code the Fd is built from 7 and the function goes on to its later checks. If the second open gives -1 with ENOENT instead, opened.error becomes ENOENT, exactly as if no signal had come.

I could write three more loops next to the four that exist. The missing cases probably come from that habit, though: every function carries its own copy of the rule, and a function without a loop does not look wrong. A small template, uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise hands the result back. It returns int for open, fsync and flock and ssize_t for read, write and pread, so no call needs a cast. I move the four existing loops onto it as well, so that the rule stands in one place.

errno has to come through the helper intact, because every caller reads it straight afterwards. Nothing runs between the system call and the test inside the helper, and nothing after the test touches errno either. lockNow depends on this most, since it returns only a bool, and its comment promises that errno tells why it failed. When another open file holds the lock, flock gives EWOULDBLOCK, the helper returns -1 at once, and lockNow returns false with that errno still set. LOCK_NB stays in the flags, so it still does not wait for the lock.

The loops in writeAll and readAll keep their own progress, and that does not change. Suppose writeAll gets "abcdef", the first write takes 4 bytes, the next one is interrupted, and the one after that takes 2. Today the continue goes back to the while condition with "ef" still in bytes. With the helper the same write of "ef" is made again inside the loop body. Both ways return 0 and write the same six bytes. In readAll the offset moves only after a successful pread, so a repeated pread asks for the same position.

In syncFolder the order of the tests matters. EINVAL means that the folder cannot be flushed at all, and it is let pass. The helper only filters out EINTR, so the comparison with EINVAL looks at the errno of the last fsync. An interruption followed by EINVAL therefore gives 0, and an interruption followed by EIO gives EIO.

One call must not get this treatment, and that is close in Fd::reset. On Linux the descriptor number is already free when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The code there calls close once and is right to do so. With a shared helper in the file it becomes tempting to wrap this call too, so I put the reason in a comment above reset. The comment at the top of the file also has to change, because it names only read, write and flock as calls that are tried again.

Repeating an open has one subtle case. If a caller passes O_CREAT together with O_EXCL, and a remote file system creates the file but still reports EINTR, the second open gives EEXIST. That is no worse than the EINTR of today, and a caller that tries numbered names would probably just move on to the next one. A process that receives signals without end could in theory repeat for long, but the existing read and write loops already accept that.

A test should make open and fsync fail once with EINTR and then succeed, probably through a replacement of the calls at link time, because a real timer signal would rarely hit the right moment. It should pin down that syncFolder returns 0 after two fsync calls and that openRegular yields a descriptor with error 0. It should also check that EINVAL from fsync still gives 0, that ENOENT from open comes back after a single call, and that lockNow leaves EWOULDBLOCK in errno when the lock is taken.

@@ -1,9 +1,9 @@
 /*
  * Checks text and handles files for the store, close to the system calls. The text checks compare
- * bytes with ASCII ranges, so the locale has no say in them. The loops around read, write and
- * flock try again after a signal; other failures go back as an errno value or false, and failure
- * puts one into words. Fd owns a descriptor, while a function that takes a plain int uses it and
- * leaves it open.
+ * bytes with ASCII ranges, so the locale has no say in them. A read, write, open, fsync or flock
+ * that a signal cuts short is made again; other failures go back as an errno value or false, and
+ * failure puts one into words. Fd owns a descriptor, while a function that takes a plain int uses
+ * it and leaves it open.
  */
 #include "store/file_util.hpp"
 
@@ -19,6 +19,21 @@
 #include <vector>
 
 namespace crib::store {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result. errno is then still the one that the call left. A call belongs in here only if it can
+// be repeated with the same arguments, which close cannot.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 std::string utcText(std::time_t when, const char* format) {
     std::tm tm{};
@@ -116,6 +131,8 @@
     return fd;
 }
 
+// close is called once, even if a signal cuts it short: Linux has freed the number by then, and a
+// second close could hit a file that another thread has just opened.
 void Fd::reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -134,11 +151,8 @@
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno;
         // A write that takes nothing and reports no error could go on without end, so it counts as
         // a failure.
         if (n == 0) return EIO;
@@ -161,11 +175,8 @@
     char buffer[65536];
     off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
+        if (n < 0) return errno;
         if (n == 0) return 0;
         if (text.size() + static_cast<std::size_t>(n) > limit) return EFBIG;  // it grew
         text.append(buffer, static_cast<std::size_t>(n));
@@ -199,7 +210,8 @@
     // O_NOFOLLOW concerns the last part of the path; links among the folders above it are still
     // followed.
     const int how = flags | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    Fd fd(::open(file.c_str(), how, static_cast<mode_t>(mode)));
+    // O_NONBLOCK does not rule out EINTR: a network file system may still give up for a signal.
+    Fd fd(uninterrupted([&] { return ::open(file.c_str(), how, static_cast<mode_t>(mode)); }));
     if (!fd) {
         // Kept at once, since the lstat below may change errno.
         opened.error = errno;
@@ -242,11 +254,8 @@
     bool tooLong = false;
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (n < 0) return errno;
         if (n == 0) break;
         std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
         while (!chunk.empty()) {
@@ -297,20 +306,19 @@
 }
 
 int syncFolder(const std::filesystem::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!fd) return errno;
-    // EINVAL says that this folder cannot be flushed at all, which is let pass.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+    // EINVAL says that this folder cannot be flushed at all, which is let pass. A flush that a
+    // signal cut short has promised nothing yet, so it is made again.
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) return errno;
     return 0;
 }
 
 // On false errno still tells why: EWOULDBLOCK when another open file holds the lock. The lock
 // lasts until the open file is closed.
 bool lockNow(int fd) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 }  // namespace detail
